Every tombstone test writes its own chat database and a second copy of it before it starts, although tests of the same journal form always get the same seeded rows. Filling 6000 messages again for each of them is most likely the larger part of their set-up. When several of these tests run in one process, the databases of one journal form should be written a single time and used by all of them. The tests must keep their present checks, must not be able to disturb one another unnoticed, and must leave no files behind.

The set-up cost of `TombstonesTest` lies in its `SetUp`. It calls `generate` on `copied`, which fills a database with 300 chats, 6000 messages and 400 tombstones. It then derives the second file, `asStored`, in which `deleted_messages` is a view. Google Test constructs a new fixture object and calls `SetUp` for each test, so all of this happens again for each test and each journal form.

The repetition buys nothing. The options in `generate` are constants with seed 11, and the only things that vary are the path, the journal form and `now`. Two tests of the same journal form therefore work on the same conversations, shifted by the moments between their `Date::now()` calls. Nothing in the fixture lets a test ask for other rows.

Take the scan test and the pruning test, which the class comment names as separate tests, both run with `Journal::rollback`. Today the first writes 6000 messages and the second writes the same 6000 again, so 12000 messages are written for two tests. With shared files the first test writes 6000 and the second writes none. Over both journal forms these two tests go from four generated databases to two, and any further test of the suite costs no generation at all.

Sharing is sound only if the tests leave the files alone. As far as I know the program, `MessagesReader` opens its own read-only connection for each call and never writes to the file, and `MessagesDatabaseConnection` puts its indexed copy of the tombstones in a TEMP table. So the subject under test does not modify what the next test reads, and the tests themselves should only need to read too.

I split the fixture in two. `TombstoneFiles` owns what is expensive: the temporary folder, the two paths, the generated contents and the writer. `TombstonesTest` keeps what is cheap and belongs to one test: the `ManualMainQueue` and the `FakeContactsStore`. The store is a mutable fake that can count its requests, so sharing it would couple the tests for a negligible saving. Each test still calls `setContacts` on a store of its own.

The obvious hook for shared set-up is `SetUpTestSuite`, but it does not fit here. It is static and runs once for the whole suite, before any parameter exists, so it cannot call `GetParam`. It would have to build both journal forms every time, even when a filter selects a single test of one form. Building on first use in `SetUp`, in a map keyed by the journal form, does only the work that the selected tests need.

That choice also matters for how the tests are started. If a runner launches a separate process for each test, there is nothing to share, and each process builds exactly one pair of files, as it does now. The saving appears only when several of these tests share a process. Because the building is lazy, the separate-process case gets no worse. No test has to do more than the work each one does today, apart from the small check at its end, so the aim that none runs long still holds.

A failed build needs care. The body of the old `SetUp` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. I therefore keep it as a `void` function, `build`, and call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure there also ends `SetUp`. The result goes into the map only after `build` succeeds. After a failure the slot stays empty, and the next test of that form tries again and reports the problem itself, instead of running on half-made files.

The lifetime of the writer is the delicate part of the WAL form. The writer has to stay open so that the rows remain in the `-wal` file, and now it has to stay open across tests. It lives in `TombstoneFiles` together with the folder. The folder is declared first and so destroyed last, which means that the builder goes away before its folder is removed, in the same order as in the present fixture.

The shared files also need a definite end. If I left them to the destructors of static objects, the databases would be closed and the folders deleted at process exit, in an order that is hard to reason about next to other statics. `TearDownTestSuite` clears the map after the last test of the suite instead. It has to be public, because the code that Google Test generates for parameterised tests refers to it from outside the fixture. With repeated runs, each round clears the map and builds afresh.

Sharing does introduce one new risk: a future test might write to the files and make a later test fail for no visible reason. I want that to show up at the test responsible. `build` therefore records when each database file, and a `-wal` beside it, was last written, and `TearDown` compares the present times with the recorded ones. A write makes the offending test fail first, although later tests of that form then fail the same check.

The comparison leaves out the `-shm` file on purpose. Readers of a WAL database keep their locks and marks there, so it may change without any row changing. The check also has a limit: a write within the same timestamp tick as the end of `build` would go unseen. I accept that, since it is a safeguard beside the real checks. `TearDown` also runs after a failed `SetUp`, so it must tolerate `files` being null.

The age of the rows changes slightly. Today `now` is taken for each test, while the shared files keep the moment at which they were built, so a later test sees messages that are older by the running time of the tests before it. The generated history spans 60 days, so a few seconds hardly move anything across a lookback boundary. Any test that compares the two forms still compares files made from the same rows, so that comparison does not depend on when the rows were written.

The test bodies can stay as they are. They use `copied`, `asStored` and `reader`, so the fixture keeps these names and fills the two paths in `SetUp`. What needs pinning down is covered by the existing comparisons together with the new check in `TearDown`: both journal forms must still give the results they give now, in any order of tests, and the shared files must be as `build` left them after each test.

@@ -5,7 +5,8 @@
  * looking tombstones up in an indexed temporary copy gives the same scans and pruning as reading
  * deleted_messages as it stands, in both rollback and open-WAL journal forms. It also checks that
  * pruning a saved queue keeps peak memory well below the file size, and that a laid-out demo home
- * is what the program's own path lookups find.
+ * is what the program's own path lookups find. The tombstone tests of one journal form share their
+ * databases, which are written once for all of them that run in one process.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -214,17 +215,18 @@
 
 // The same rows twice: in the journal form under test (as written, or in a WAL file whose writer is
 // still open), whose tombstones the reader looks up in an indexed copy, and with deleted_messages a
-// view of them, which the reader does not copy and so reads as it stands. Each form is a test of its
-// own, and so are the scan and the pruning, so that none runs long on a loaded machine.
-class TombstonesTest : public testing::TestWithParam<test::MessagesDatabaseBuilder::Journal> {
-protected:
+// view of them, which the reader does not copy and so reads as it stands. Once built, the files are
+// only read, so the tests of one journal form can share them.
+class TombstoneFiles {
+public:
     using Journal = test::MessagesDatabaseBuilder::Journal;
 
     // With a WAL journal the writer stays open so its rows remain in the -wal file; a rollback
-    // writer is closed so everything is in the main file.
-    void SetUp() override {
-        writer = generate(copied, GetParam());
-        if (GetParam() == Journal::rollback) {
+    // writer is closed so everything is in the main file. Returns void for the assertions' sake:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void build(Journal journal) {
+        writer = generate(copied, journal);
+        if (journal == Journal::rollback) {
             writer->close();
         } else {
             // A -wal file here shows some rows are still outside the main file, which is the case
@@ -254,25 +256,36 @@
         // the handle open.
         sqlite3_close(database);
         ASSERT_EQ(altered, SQLITE_OK);
-        // Done after generate, which is what fills contents.
-        contacts->setContacts(contents.contacts);
-    }
-
-    MessagesReader reader(const fs::path& path) const { return MessagesReader(contacts, "Alex", path); }
-
-    // Members initialise in declaration order: folder comes before the two paths built from it,
-    // now before SetUp's generate uses it, and mainQueue before the store that takes it.
+        written = lastWrites();
+    }
+
+    // When each database file, and a -wal file beside it, was last written. The -shm file is left
+    // out: readers of a WAL database keep their locks there, so it may change without a row changing.
+    std::map<std::string, fs::file_time_type> lastWrites() const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const fs::path& path : {copied, asStored}) {
+            for (const std::string suffix : {"", "-wal"}) {
+                const std::string file = path.string() + suffix;
+                if (fs::exists(file)) {
+                    times[file] = fs::last_write_time(file);
+                }
+            }
+        }
+        return times;
+    }
+
+    // Members initialise in declaration order: folder comes before the two paths built from it.
+    // They are destroyed in reverse, so the writer is gone before its folder is removed.
     test::TempDir folder;
     const Date now = Date::now();
     const fs::path asStored = folder / "view" / "chat.db";
     const fs::path copied = folder / "copied" / "chat.db";
     test::BulkContents contents;
     std::unique_ptr<test::MessagesDatabaseBuilder> writer;  // kept open, so that a WAL file stays
-    ManualMainQueue mainQueue;
-    std::shared_ptr<test::FakeContactsStore> contacts = std::make_shared<test::FakeContactsStore>(mainQueue);
+    std::map<std::string, fs::file_time_type> written;  // lastWrites() at the end of build
 
 private:
-    // Seed 11 with 400 tombstones; the builder is returned unclosed so SetUp decides whether to
+    // Seed 11 with 400 tombstones; the builder is returned unclosed so build decides whether to
     // keep a WAL alive, and contents is filled as a side effect.
     std::unique_ptr<test::MessagesDatabaseBuilder> generate(const fs::path& path, Journal journal) {
         const test::BulkOptions options{.seed = 11, .chats = 300, .messages = 6000, .days = 60, .tombstones = 400};
@@ -281,6 +294,49 @@
         contents = test::generateBulk(*builder, options);
         return builder;
     }
+};
+
+// The first test of a journal form builds its files and the later ones read them again. Each form is
+// a test of its own, and so are the scan and the pruning, so that none runs long on a loaded machine.
+class TombstonesTest : public testing::TestWithParam<TombstoneFiles::Journal> {
+public:
+    // Closes the writers and removes the files after the last test, rather than at process exit.
+    // Public, as Google Test needs it for a parameterised suite.
+    static void TearDownTestSuite() { built.clear(); }
+
+protected:
+    void SetUp() override {
+        std::unique_ptr<TombstoneFiles>& shared = built[GetParam()];
+        if (!shared) {
+            // Shared only once complete: after a failure the next test builds, and fails, for itself.
+            auto fresh = std::make_unique<TombstoneFiles>();
+            ASSERT_NO_FATAL_FAILURE(fresh->build(GetParam()));
+            shared = std::move(fresh);
+        }
+        files = shared.get();
+        copied = files->copied;
+        asStored = files->asStored;
+        contacts->setContacts(files->contents.contacts);
+    }
+
+    // A test that wrote to the shared files would change what the next one reads, so it fails here.
+    void TearDown() override {
+        if (files) {  // null when SetUp failed
+            EXPECT_TRUE(files->lastWrites() == files->written) << "the shared databases were written to";
+        }
+    }
+
+    MessagesReader reader(const fs::path& path) const { return MessagesReader(contacts, "Alex", path); }
+
+    const TombstoneFiles* files = nullptr;
+    fs::path copied;
+    fs::path asStored;
+    // Each test has a queue and a store of its own; the queue comes before the store that takes it.
+    ManualMainQueue mainQueue;
+    std::shared_ptr<test::FakeContactsStore> contacts = std::make_shared<test::FakeContactsStore>(mainQueue);
+
+private:
+    static inline std::map<TombstoneFiles::Journal, std::unique_ptr<TombstoneFiles>> built;
 };
 
 TEST_P(TombstonesTest, LookedUpInTheirIndexedCopyTheyHideExactlyWhatTheTableHides) {
